A product's class key directly below a user's classes, such as `HKEY_USERS\<user>_Classes\Maker.Document`, can never be removed at uninstall, and neither can its values, although the same registration logged below `HKEY_CLASSES_ROOT` is judged on its merits. Leftover file types then stay behind for that user. Please judge such keys and values by the rules that apply to classes elsewhere. The keys Windows keeps there for every program (the 32-bit view, the shell's local settings, redirected registry writes, packaged programs' registrations) must stay with their parents, and keep their own values, under every spelling of the classes.

The refusal comes from the depth check, not from any rule about classes. `IsJudgeableKey` counts the backslashes in the key, adds one, and compares the result with `MinimumDepth(Root)`. For `TLogRoot::Users` that minimum is always 3, because the first part names a user and the second names one of that user's keys. This is right for `<user>\Software\Maker`. It is wrong for `<user>_Classes\Maker.Document`, where the second part is already a class.

`Spellings` in the same file already knows better. It looks at the first part of a users-root key and, when that part ends in `_Classes`, puts `Software\Classes\` in front of the rest. So the code understands that this place is the user's class tree, and the header promises that such a key is judged as his `Software\Classes`. The depth check simply never asks the same question, so the key is refused before its spellings can matter.

Take the key `S-1-5-21-1000_Classes\Maker.Document` with the users root. It holds one backslash, so its depth is 2. The present minimum is 3 and `IsJudgeableKey` returns false. Below `HKEY_CLASSES_ROOT` the same class is just `Maker.Document`, with depth 1 against a minimum of 1, and it passes this check. With the new lines the minimum for the first form is 2, so it passes as well and goes on to the class rules. I expect it to be allowed there, since it is an ordinary product class.

The uninstaller's registry code asks `MayDeleteValue` before it removes a logged value, so the gap affects values as much as keys. The value in a class key is usually what describes the file type or ties an extension to its class. Leaving it behind is the more visible half of the problem, and correcting the shared depth check should serve both questions at once.

I want one answer to whether a key lies in a user's classes, used by both the depth check and the spelling code. I therefore move the suffix test out of `Spellings` into a helper, `IsInUserClasses`, and give `MinimumDepth` the key as a second parameter. The test itself stays as it is: the comparison ignores case, and the first part must be longer than the suffix, so a part that is exactly `_Classes` is still treated as an ordinary user name.

Another way would be to translate the users-root key to its `Software\Classes` form first and measure the depth of the result. That looks neat, but the translation would then happen before the `Wow6432Node` part is taken out, whereas today it happens after. The order matters for unusual keys that contain `Software\Wow6432Node` inside the classes. Keeping the order in `Spellings` means that a key which was already deep enough gets exactly the spellings it gets now.

Lowering the minimum has a consequence I must deal with. The old depth of 3 also happened to shield everything directly below `<user>_Classes`, including keys that belong to Windows rather than to a product. `Wow6432Node` is the clearest case: it is the container of the 32-bit view's classes. `Local Settings`, `VirtualStore`, `ActivatableClasses` and `Extensions` are others that Windows fills for every program. An uninstall must not take one of these because a log claims that the installation made it.

The existing loop over `kSharedClassKeys` compares whole names only, which does not suit these keys, because several of them have shared levels further down. I add a separate table, `kSharedUserClassKeys`, and test it with `IsSameOrParent(Key, shared)`. An entry such as `VirtualStore\Machine\Software\Wow6432Node` then protects itself and also `VirtualStore`, `VirtualStore\Machine` and `VirtualStore\Machine\Software`. Something a product made below an entry is not covered by this table and is judged by the other rules, so its own leftovers can still be cleaned up.

For the second example, take `S-1-5-21-1000_Classes\Local Settings`. Today its depth of 2 is below 3, so the answer is false. Under the new lines the depth suffices, but the class spelling `Local Settings` is a parent of `Local Settings\MuiCache`, so `IsSharedClassKey` returns true and the key still stays. Only the reason for the refusal changes, which is what I want.

The table is consulted in `IsWindowsClassKey`, which looks at the `TLogRoot::ClassesRoot` spelling. As a result the protection also applies when the same key is logged under `HKEY_CLASSES_ROOT` or, through the spelling that `Spellings` probably adds further down, under a `Software\Classes` path. That is deliberate: these are names of the same place, and different answers would defeat the idea of judging every spelling. It does mean that a log naming one of these containers under those roots is now refused on its own account, for the key and for values held directly in it.

Some limits remain as they are. A bare `<user>_Classes` has depth 1 and is still refused, because the minimum there is 2. An ordinary user's `<user>\Software` has depth 2 and is refused as before, because 3 still applies outside the class tree. No signature in the header changes, since `MinimumDepth` and the new helpers are local to this file.

Tests should pin that a product class directly below `<user>_Classes` gets the same answer as below `HKEY_CLASSES_ROOT`, for keys and for values, with the suffix in mixed case too. They should check that `<user>_Classes` alone and `<user>\Software` stay refused. They should also check that each new table entry and its parents stay under both the users root and `HKEY_CLASSES_ROOT`, while a product's key below `VirtualStore\Machine\Software` is not caught by the table.

@@ -119,6 +119,19 @@
                                                                "AllFilesystemObjects",
                                                                "Unknown"};
 
+// Keys of a user's classes (and so below HKEY_CLASSES_ROOT) that Windows keeps for every
+// program: the 32-bit view's classes, the shell's settings, the registry writes it
+// redirects for older programs, and the registrations of packaged programs. They stay
+// with all their parents; what a product made below them is judged like any other key.
+constexpr std::array<std::string_view, 7> kSharedUserClassKeys = {
+    "Wow6432Node",
+    "Local Settings\\MuiCache",
+    "Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion",
+    "Local Settings\\Software\\Microsoft\\Windows\\Shell",
+    "VirtualStore\\Machine\\Software\\Wow6432Node",
+    "ActivatableClasses\\Package",
+    "Extensions\\ContractId"};
+
 // Keys right below HKEY_CLASSES_ROOT that describe Windows' own kinds of files and
 // objects: no value in them or below them is removed whatever a log says.
 constexpr std::array<std::string_view, 30> kWindowsClassKeys = {
@@ -132,13 +145,25 @@
     "CLSID\\{00021401-0000-0000-C000-000000000046}", "CLSID\\{00021400-0000-0000-C000-000000000046}",
     "CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "CLSID\\{0E5AAE11-A475-4C5B-AB00-C66DE400274E}"};
 
-// Below the users root, the first part names a user and the second his keys.
-size_t MinimumDepth(TLogRoot Root) {
+// Whether Key is in a user's classes: below the users root, "<user>_Classes" is that
+// user's Software\Classes.
+bool IsInUserClasses(TLogRoot Root, std::string_view Key) {
+  if (Root != TLogRoot::Users) return false;
+  constexpr std::string_view kClassesSuffix = "_Classes";
+  const std::string_view user = Key.substr(0, Key.find('\\'));
+  return user.size() > kClassesSuffix.size() &&
+         EqualNoCase(user.substr(user.size() - kClassesSuffix.size()), kClassesSuffix);
+}
+
+// How many parts Key needs at least to be judged. Below the users root, the first part
+// names a user and the second his keys; in a user's classes the second part is a class
+// already, as the first one is below HKEY_CLASSES_ROOT.
+size_t MinimumDepth(TLogRoot Root, std::string_view Key) {
   switch (Root) {
     case TLogRoot::ClassesRoot:
       return 1;
     case TLogRoot::Users:
-      return 3;
+      return IsInUserClasses(Root, Key) ? 2 : 3;
     default:
       return 2;
   }
@@ -260,14 +285,7 @@
 std::vector<TSpelling> Spellings(TLogRoot Root, std::string_view Key) {
   std::string own = WithoutWow64Node(KeyBelowUser(Root, Key));
   TLogRoot root = Root == TLogRoot::Users ? TLogRoot::CurrentUser : Root;
-  if (Root == TLogRoot::Users) {
-    // "<user>_Classes" is that user's classes.
-    const std::string_view user = Key.substr(0, Key.find('\\'));
-    constexpr std::string_view kClassesSuffix = "_Classes";
-    if (user.size() > kClassesSuffix.size() &&
-        EqualNoCase(user.substr(user.size() - kClassesSuffix.size()), kClassesSuffix))
-      own = std::string(kClassesBelowSoftware) + own;
-  }
+  if (IsInUserClasses(Root, Key)) own = std::string(kClassesBelowSoftware) + own;
   std::vector<TSpelling> spellings{{root, own}};
   if (root == TLogRoot::ClassesRoot) {
     spellings.push_back({TLogRoot::LocalMachine, std::string(kClassesBelowSoftware) + own});
@@ -286,13 +304,22 @@
          (Key.size() > Class.size() && EqualNoCase(Key.substr(0, Class.size()), Class) && Key[Class.size()] == '\\');
 }
 
-// A class key Windows or every program relies on: the shared class keys themselves, and
+// A key below HKEY_CLASSES_ROOT that programs share: one of the shared class keys itself,
+// or one of the shared keys of a user's classes or a parent of one.
+bool IsSharedClassKey(const std::string& Key) {
+  for (std::string_view shared : kSharedClassKeys)
+    if (EqualNoCase(Key, shared)) return true;
+  for (std::string_view shared : kSharedUserClassKeys)
+    if (IsSameOrParent(Key, std::string(shared))) return true;
+  return false;
+}
+
+// A class key Windows or every program relies on: the keys that programs share, and
 // Windows' own classes with everything below them.
 bool IsWindowsClassKey(const TSpelling& Spelling) {
   if (Spelling.Root != TLogRoot::ClassesRoot) return false;
   const std::string& key = Spelling.Key;
-  for (std::string_view shared : kSharedClassKeys)
-    if (EqualNoCase(key, shared)) return true;
+  if (IsSharedClassKey(key)) return true;
   for (std::string_view own : kWindowsClassKeys)
     if (IsClassKeyOf(key, own)) return true;
   for (std::string_view own : kWindowsClasses)
@@ -326,7 +353,7 @@
   std::string checked;
   if (!NormalizeKey(Key, checked) || checked != Key) return false;
   const size_t depth = static_cast<size_t>(std::count(Key.begin(), Key.end(), '\\')) + 1;
-  return depth >= MinimumDepth(Root);
+  return depth >= MinimumDepth(Root, Key);
 }
 
 }  // namespace
